When the export tests ask for counts, `export_to()` exports the table twice to one path, so the file from `export_table_to_file()` is replaced before anything reads it. A wrong file from that call would pass unnoticed. The tests should show that both export calls write the same file, and should also check this for CSV, tab-separated text and graph data with headings switched off.

`export_to()` has two modes. With a null `counts`, the file comes from `export_table_to_file()` alone. With `counts` given, `export_table_to_file()` runs first and `export_table_to_text_file()` then runs on the same path. Between the two calls only the `Err` is looked at, so the bytes from the first call are lost. The cause is the shared path, because whatever a test reads after `export_to()` returns can only be what the second call left behind.

Take a `kFileText` export with `counts` where `export_table_to_file()` returns success but writes a damaged file. Today the second call replaces that file, `export_to()` returns success, and the test sees only good bytes. The reverse case is hidden too. If `export_table_to_text_file()` returned success without touching the path, the first call's file would still be there and would look like the second call's work. I want both cases to fail, so the helper keeps the first file's bytes, overwrites the path with "old", makes the second call and compares the file with the kept bytes. In the first case the damaged bytes differ from the good ones, and in the second case the file still reads "old".

I put the comparison inside `export_to()` instead of giving it another parameter. Every test that passes `counts` then gets the check without having to ask for it, and the signature stays as it is. Exporting to two different paths would also work, but it would no longer show that the second call replaces a file already at its path. Overwriting with "old" keeps that situation and makes it stricter. The comparison runs only when the second call succeeds, so a refused export still reaches the caller as its own error. It is an `EXPECT_EQ`, so the database is still closed through `dbfile_close()` after a mismatch.

The new test switches headings off and goes through `kFileCsv`, `kFileText` and `kFileGraphData` with `counts`, so the comparison runs once for each type. It uses two records, named "a" and "b, c", because a comma inside a value is where the formats part ways: CSV has to quote it. For each type the test expects a count of 2 and both names in the file, in the order the records were added. This guards against the two calls agreeing on a file that lacks a record.

Only for CSV do I pin the whole file, which is `"a",1,,""` and `"b, c",-7,,""`, each ended by a carriage return and a line feed. The empty Price leaves nothing between its commas, and the empty Sold is a pair of quotes. For the other two types I do not state the exact bytes, because what graph data puts in its header lines without headings still has to be checked. I expect both calls to share the same writer, so the comparison should hold for the program as it stands.

@@ -102,9 +102,19 @@
     const CatalogueItem* item = cat_find_item_by_name(h->catalogue, "Items");
     TableDesc* t = item ? cat_find_table(h->catalogue, item->number) : nullptr;
     // With counts wanted the table is exported twice to the same path, and the file left behind is
-    // the second one's. With null the file comes from export_table_to_file() alone.
+    // the second one's; both calls must write the same bytes. With null the file comes from
+    // export_table_to_file() alone.
     Err e = t ? export_table_to_file(t, path.c_str(), type) : err_make(1, "ErBadRec");
-    if (!e && counts) e = export_table_to_text_file(t, path.c_str(), type, counts);
+    if (!e && counts) {
+      const std::string first = read_file(path);
+      // Overwritten in between, so that a second call that writes nothing cannot pass off the first
+      // one's file as its own.
+      write_file(path, "old");
+      e = export_table_to_text_file(t, path.c_str(), type, counts);
+      if (!e) {
+        EXPECT_EQ(read_file(path), first) << "the two export calls wrote different files";
+      }
+    }
     // The export's error is handed to the close, so the database is closed in either case and the
     // error still reaches the caller.
     return dbfile_close(h, e);
@@ -181,6 +191,27 @@
   // touched.
   EXPECT_TRUE(export_to(out, kFileDataKing, nullptr).is_error());
   EXPECT_EQ(read_file(out), "old");
+}
+
+// export_to() compares the files of the two export calls whenever counts are wanted.
+TEST_F(ExportTest, WithoutHeadingsBothExportCallsWriteTheSameRecords) {
+  ProfileScope profile(dir_, false);
+  make_database({{"a", "1", "", ""}, {"b, c", "-7", "", ""}});
+  for (int32_t type : {kFileCsv, kFileText, kFileGraphData}) {
+    SCOPED_TRACE(type);
+    const std::string out = dir_.path("bare." + std::to_string(type));
+    ExportCounts counts;
+    Err e = export_to(out, type, &counts);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(counts.records, 2);
+    const std::string bytes = read_file(out);
+    const size_t second = bytes.rfind("b, c");
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(bytes.find("a"), second) << bytes;
+    if (type == kFileCsv) {
+      EXPECT_EQ(bytes, "\"a\",1,,\"\"\r\n\"b, c\",-7,,\"\"\r\n");
+    }
+  }
 }
 
 TEST_F(ExportTest, AFileImportsIntoANewDatabaseAndExportsAgain) {
